The rendered-score tests judge the audio in the bundles only by its length. A preview cut from the wrong part of the music, or stale music of the right length, would pass. Check what is heard as well: the score's silent opening bar and its notes in the music, and previews cut from a sounding and from a silent part. Also cover two rebuild situations that matter to anyone editing songs. An edited score must reach both the published music and its preview, and a failed build must leave the last good content untouched. Keep the existing checks.

The helper `EntrySeconds` unpacks a bundle, decodes one entry and returns only `pcm->Seconds()`. The samples are decoded and then thrown away, so every check built on the helper is a check of duration. For the music that is 5.5 seconds within 0.1, and for the previews it is 2 and 1 seconds within 0.01.

Duration is weak evidence for a preview. Suppose the builder ignored `previewStart` and always cut from the beginning. With a start of 3 and a length of 1, the clip would still last 1 second, and `EXPECT_NEAR(..., 1, 0.01)` would pass. The clip would come from the opening bar, which is the rest `z4`, so a player would hear silence in the song list while the test stayed green.

The score already contains what a better check needs. At 120 crotchets a minute, `z4` fills the first two seconds, and `C E G c` fills the next two. A cut inside the first span should therefore be silent, and a cut inside the second should not be. I only have to keep the samples and ask how loud they are.

So I let the helper return the whole `rhythm_music::Pcm` and rename it `EntryPcm`. The duration checks call `Seconds()` on the result, with the same expected values and tolerances. When decoding fails, the helper already records a failed expectation and returns 0. An empty `Pcm` has zero frames, so its `Seconds()` also gives 0 and that path keeps its meaning.

Loudness comes from a small function, `PeakBetween`, which returns the largest magnitude between two times. It multiplies the time by the sample rate and the channel count, and limits the index to the size of the sample vector, so a range that runs past the end reads nothing out of bounds. An empty range gives a peak of 0, which would count as silence. That is why each silence check sits beside a duration check on the same audio.

I considered comparing the published preview with the bytes that `PreviewOgg` makes from the same music. That would be stricter, but it would tie the test to the render settings the builder chooses, and it would use the same cutting code on both sides. A wrong offset inside that code would then agree with itself. Checking for sound and silence is independent of the implementation and follows directly from the score.

The thresholds need room on both sides. The music is normalised to a peak of -1 dBFS by default, which is about 0.89, and a rest should decode to almost nothing. I treat a peak below 0.001 as silent and one above 0.02 as audible. The preview is faded in over 0.5 seconds and out over 2 seconds, so a 1-second clip is probably well below full level throughout, and a demanding lower bound such as 0.5 would be wrong for it. For the music I stop the silent range at 1.8 seconds rather than 2, because a lossy codec can smear a note slightly ahead of its onset.

With those pieces, the cut at 3 seconds must last 1 second and exceed 0.02. I then move the start to 0.5, keep the length at 1, and require a peak below 0.001. The faulty builder described above returns a silent clip for both settings. Under the present check the first clip passes because it lasts 1 second, and under the new check it fails because its peak is nowhere near 0.02.

The second gap is an edited score, which is the ordinary way to work on such a song. The present lines change the cut and count zero renders, but they do not change the notes. `RenderKey` includes the score text, so a changed score should be rendered again, and both the song bundle and the preview group should take the new music.

For that case I add `kFullScore`, which fills the first bar with `c G E C` and keeps the second bar. It has the same number of beats at the same tempo, so both scores give about 5.5 seconds. A stale song bundle would satisfy a duration check, but its first 1.8 seconds would be silent, and the new test expects a peak above 0.02 there. The preview is cut at 0.5 seconds for 1 second, so it also goes from silence to notes. A further build then has to log nothing, which shows that the new state was recorded.

I do not go back to the first score in that test and demand that nothing is rendered. The cache may well still hold the old file, but how long the builder keeps unused renders is a policy question, and this test has no reason to fix it.

The third gap is a build that fails after a good one. The existing failure cases start from an empty output folder and check that `out/1` does not exist. `OutputSet::Commit` promises more, namely that a failed build leaves the folder as the previous build left it. A builder that deleted or overwrote published files before noticing the error would still pass when there was nothing to delete beforehand.

The new test publishes a good build and records the MD5 of each file below `out/1` with a helper, `Md5s`. It then writes the full score together with a preview start of 60 seconds. The score itself is valid and only the cut is impossible, so there is new music that could wrongly leak out. The build has to return an error, and the map of names and digests has to equal the recorded one, which catches added, missing and altered files alike. I limit the comparison to `out/1`, because the cache belongs to the output folder and a failed build may legitimately add a render to it.

Afterwards the test restores both source files and builds again. Fingerprints depend on file names and bytes, not on modification times, so the log must be empty and `made` must be 0. This also shows that the failure did not disturb the recorded state. The opening comment needs to mention the two new situations, and its statement that everything renders in about a second should go, since there are now more renders. The standard headers for the new helpers complete the work.

@@ -1,9 +1,14 @@
 // A song whose music is a score: the builder renders it into its cache, cuts the preview from
-// previewStart/previewLength, and a second build renders nothing. The score is a few notes, so the
-// whole test renders in about a second.
+// previewStart/previewLength, and a second build renders nothing. An edited score is rendered again,
+// and a failed build keeps what the last good one published. The scores are a few notes each, so
+// rendering them is quick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,13 @@
 // A silent bar and four crotchets at 120 BPM (4 s), then the renderer's 1.5 s tail.
 constexpr const char* kScore =
     "X:1\nT:Test\nM:4/4\nL:1/4\nQ:1/4=120\nK:C\nV:melody\n%%MIDI program 0\nz4 | C E G c |\n";
+// As long as kScore, but its first bar sounds too.
+constexpr const char* kFullScore =
+    "X:1\nT:Test\nM:4/4\nL:1/4\nQ:1/4=120\nK:C\nV:melody\n%%MIDI program 0\nc G E C | C E G c |\n";
+
+// Peaks of decoded audio (full scale is 1): a rest stays below the first, a note rises above the second.
+constexpr float kSilent = 0.001f;
+constexpr float kAudible = 0.02f;
 
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; }
 
@@ -39,6 +51,15 @@
     fs::copy_file(assets / "songs/s002/jacket.png", song / "jacket.png");
     Write(song / "score.abc", kScore);
     Write(song / "song.json", SongJson(fields));
+}
+
+// The MD5 of each file under a folder, by its path relative to the folder.
+std::map<std::string, std::string> Md5s(const fs::path& folder) {
+    std::map<std::string, std::string> sums;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            sums[entry.path().lexically_relative(folder).generic_string()] = *engine::Md5HexOfFile(entry.path());
+    return sums;
 }
 
 struct Built {
@@ -65,12 +86,23 @@
 }
 
 // The entry's audio, from the bundle as the client unpacks it.
-double EntrySeconds(const fs::path& bundle, const std::string& entry, const fs::path& scratch) {
+rhythm_music::Pcm EntryPcm(const fs::path& bundle, const std::string& entry, const fs::path& scratch) {
     fs::remove_all(scratch);
     EXPECT_TRUE(engine::ExtractZip(bundle, scratch).ok()) << bundle;
     auto pcm = rhythm_music::DecodeAudioFile(scratch / entry);
     EXPECT_TRUE(pcm.ok()) << entry;
-    return pcm.ok() ? pcm->Seconds() : 0;
+    return pcm.ok() ? *pcm : rhythm_music::Pcm{};
+}
+
+// The largest magnitude between two times in seconds; what lies past the end counts as nothing.
+float PeakBetween(const rhythm_music::Pcm& pcm, double from, double to) {
+    const auto index = [&](double seconds) {
+        const auto frame = static_cast<std::size_t>(seconds * pcm.sampleRate);
+        return std::min(pcm.samples.size(), frame * static_cast<std::size_t>(pcm.channels));
+    };
+    float peak = 0;
+    for (std::size_t i = index(from); i < index(to); ++i) peak = std::max(peak, std::abs(pcm.samples[i]));
+    return peak;
 }
 
 TEST(ContentScore, AScoreIsRenderedOnceAndItsPreviewCutFromTheMusic) {
@@ -84,8 +116,13 @@
     EXPECT_EQ(Count(first.log, "rendered songs/s003/score.abc"), 1);
     EXPECT_EQ(Count(first.log, "cut songs/s003 preview"), 1);
     const fs::path patch = temp / "out/1/Android/Patch";
-    EXPECT_NEAR(EntrySeconds(patch / "s003_a", "s003.ogg", temp / "x"), 4 + 1.5, 0.1);
-    EXPECT_NEAR(EntrySeconds(patch / "p", "s003.ogg", temp / "x"), 2, 0.01);
+    const auto music = EntryPcm(patch / "s003_a", "s003.ogg", temp / "x");
+    EXPECT_NEAR(music.Seconds(), 4 + 1.5, 0.1);
+    EXPECT_LT(PeakBetween(music, 0, 1.8), kSilent);
+    EXPECT_GT(PeakBetween(music, 2, 4), kAudible);
+    const auto preview = EntryPcm(patch / "p", "s003.ogg", temp / "x");
+    EXPECT_NEAR(preview.Seconds(), 2, 0.01);
+    EXPECT_GT(PeakBetween(preview, 0, 2), kAudible);
     // The fixture songs keep their own files.
     EXPECT_TRUE(fs::exists(temp / "x/s001.wav"));
 
@@ -106,8 +143,40 @@
     ASSERT_EQ(cut.error, "");
     EXPECT_EQ(Count(cut.log, "rendered"), 0);
     EXPECT_EQ(Count(cut.log, "cut songs/s003 preview"), 1);
-    EXPECT_NEAR(EntrySeconds(patch / "p", "s003.ogg", temp / "x"), 1, 0.01);
+    const auto sounding = EntryPcm(patch / "p", "s003.ogg", temp / "x");
+    EXPECT_NEAR(sounding.Seconds(), 1, 0.01);
+    EXPECT_GT(PeakBetween(sounding, 0, 1), kAudible);
     EXPECT_EQ(Count(cut.log, "wrote 1/Android/Patch/s003_a"), 0);
+
+    // A cut of the same length inside the silent bar has nothing to hear.
+    Write(assets / "songs/s003/song.json", SongJson(R"(, "previewStart": 0.5, "previewLength": 1)"));
+    ASSERT_EQ(Build(assets, temp / "out").error, "");
+    const auto silent = EntryPcm(patch / "p", "s003.ogg", temp / "x");
+    EXPECT_NEAR(silent.Seconds(), 1, 0.01);
+    EXPECT_LT(PeakBetween(silent, 0, 1), kSilent);
+}
+
+TEST(ContentScore, AnEditedScoreReplacesTheMusicAndItsPreview) {
+    content_test::TempFolder temp;
+    const fs::path assets = temp / "assets";
+    fs::copy(kFixtures, assets, fs::copy_options::recursive);
+    AddScoreSong(assets, R"(, "previewStart": 0.5, "previewLength": 1)");
+    ASSERT_EQ(Build(assets, temp / "out").error, "");
+
+    // The new music is as long as the old, so only its first bar tells them apart.
+    Write(assets / "songs/s003/score.abc", kFullScore);
+    const auto edited = Build(assets, temp / "out");
+    ASSERT_EQ(edited.error, "");
+    EXPECT_EQ(Count(edited.log, "rendered songs/s003/score.abc"), 1);
+    const fs::path patch = temp / "out/1/Android/Patch";
+    const auto music = EntryPcm(patch / "s003_a", "s003.ogg", temp / "x");
+    EXPECT_NEAR(music.Seconds(), 4 + 1.5, 0.1);
+    EXPECT_GT(PeakBetween(music, 0, 1.8), kAudible);
+    const auto preview = EntryPcm(patch / "p", "s003.ogg", temp / "x");
+    EXPECT_NEAR(preview.Seconds(), 1, 0.01);
+    EXPECT_GT(PeakBetween(preview, 0, 1), kAudible);
+
+    EXPECT_EQ(Build(assets, temp / "out").log, std::vector<std::string>{});
 }
 
 TEST(ContentScore, BadScoreSongsFailNamingTheFileAndTheField) {
@@ -140,4 +209,29 @@
     }
 }
 
+TEST(ContentScore, AFailedBuildKeepsWhatTheLastGoodOnePublished) {
+    content_test::TempFolder temp;
+    const fs::path assets = temp / "assets";
+    const std::string fields = R"(, "previewStart": 2.5, "previewLength": 2)";
+    fs::copy(kFixtures, assets, fs::copy_options::recursive);
+    AddScoreSong(assets, fields);
+    ASSERT_EQ(Build(assets, temp / "out").error, "");
+    const auto published = Md5s(temp / "out/1");
+    ASSERT_FALSE(published.empty());
+
+    // The new score is sound; only the cut is impossible.
+    Write(assets / "songs/s003/score.abc", kFullScore);
+    Write(assets / "songs/s003/song.json", SongJson(R"(, "previewStart": 60, "previewLength": 5)"));
+    EXPECT_NE(Build(assets, temp / "out").error, "");
+    EXPECT_EQ(Md5s(temp / "out/1"), published);
+
+    // With the sources of the good build back, there is nothing to make.
+    Write(assets / "songs/s003/score.abc", kScore);
+    Write(assets / "songs/s003/song.json", SongJson(fields));
+    const auto mended = Build(assets, temp / "out");
+    ASSERT_EQ(mended.error, "");
+    EXPECT_EQ(mended.log, std::vector<std::string>{});
+    EXPECT_EQ(mended.report.made, 0);
+}
+
 }  // namespace
